The waveform picture keeps every decoded sample of the sound file in memory until the picture is drawn, so memory grows with the length of the recording. An hour at 48 kHz needs about 690 MB for a picture only some hundreds of pixels wide.

Let long recordings be drawn within a small, fixed amount of memory for the audio data. No loud moment may get lost on the way. Files of up to about a million samples must give the same picture as today. In longer files a column may take in a few samples from just beyond its share.

The renderer reads the whole file into `samples`, a `std::vector<float>`, and only then works out what each column shows. Every buffer from `readNextBuffer` is inserted at the end of that vector, so its size is four bytes times the number of samples. One hour at 48000 samples per second is 172,800,000 samples, which is 691,200,000 bytes. The picture needs only two numbers per column, the lowest and the highest sample of the share, so nearly all of that memory serves no visible detail.

The `reserve` call does not limit this either. It takes the duration the container states and allocates for all of it at once, so a container that overstates its length also inflates the allocation. When the duration is invalid, the vector grows by reallocation instead, and the old and the new storage exist together during each copy.

The obvious remedy is to fold each sample straight into the peak of its column. That needs the total sample count before the first sample arrives, because `begin` and `end` are fractions of `count`. The duration cannot supply the count reliably, since it is invalid when the file does not say. Decoding the file once to count and again to draw would give exact shares, but it would roughly double the decoding work for every file. Asking the reader for a much lower sample rate would save memory too, but resampling probably smooths out short peaks, and those are what this picture has to show.

So I keep peaks for runs of samples and let the run length adapt. `PeakList` starts with a run length of 1, where each `Peak` holds a single sample as both `low` and `high`. When `kMaxPeaks` runs are full and another sample arrives, `halve` joins the runs in pairs and doubles `m_runLength`. No total is needed in advance, and joining takes the minimum of the lows and the maximum of the highs, so no extreme value is lost.

The limit is 1 << 20, or 1,048,576 runs. A `Peak` is two floats, so a full list holds 8 MiB, and the hour-long file ends with a run length of 256 and 675,000 runs, about 5.4 MB. After a halving at least 524,288 runs remain, so a picture 2000 pixels wide still has more than 260 runs per column. A smaller limit would save little memory and make the column borders coarser, while the present choice keeps ordinary short clips exact.

The pairing relies on two conditions. `halve` runs only when a new run has to start, so every stored run is full at that moment, and `kMaxPeaks` is even, so no run is left without a partner. Because the limit is a power of two, the sample count at that point is also a multiple of the doubled run length, and the next sample correctly opens a new run. The run length itself stays a power of two, which lets `append` use a mask instead of a division for every sample.

The columns keep computing `begin` and `end` in samples, with `count` now coming from `sampleCount()`. `range` turns these into run indices, using `begin / m_runLength` and `(end - 1) / m_runLength`, and includes both runs. Working in samples matters because the last run may be only partly filled; dividing the number of runs among the columns would give that run too much width. The call passes `std::min(end, count)`, and the loop breaks when `begin >= count`, so the range always holds at least one sample and `end - 1` is safe.

For a short file nothing changes. With 1000 samples on 300 columns, column 2 has `begin` 6 and `end` 10, and `std::minmax_element` looks at samples 6 to 9 today. With a run length of 1, `range(6, 10)` joins runs 6 to 9, which are those same samples. The clamping and the comparison with `kSilence` then receive the same two values. This holds up to and including 1,048,576 samples, which is nearly 22 seconds at 48 kHz.

Beyond that length, a border that falls inside a run makes both neighbouring columns use that run. Take the hour-long file at a width of 700: column 0 ends at sample 246,857 and column 1 begins there. Sample 246,857 lies in run 964, which covers samples 246,784 to 247,039, so column 0 takes in 183 samples beyond its own share of 246,857. A quiet column right beside a loud sound can therefore show a line where it is empty today. I accept that, because rounding the share inwards could drop a peak, which would be a worse error.

The rest follows from the new container. The check for a file without samples asks `peaks.isEmpty()`, and the reservation goes away, since growing to at most 8 MiB is cheap. The comment at the top says that the samples are read into memory, which would become false, so it has to describe the runs and the rounding.

A test should pin down the step past the limit. Take 2,097,152 silent samples with a single 1.0 at index 1,500,001, drawn 300 columns wide. Today column 214 finds a low of 0 and a high of 1, and its neighbours stay below `kSilence`. With the new code the run length is 2, the sample lies in run 750,000, and column 214 gets the same low and high while the neighbours remain empty. A second test should compare the columns of a file of exactly 1,048,576 samples with extremes computed directly from its samples, because that is the longest file that must stay exact.

@@ -1,7 +1,9 @@
 /*
  * Draws a sound file as a waveform picture, one vertical line per pixel column. The samples are
- * read into memory as one channel and divided evenly among the columns, and a line spans the
- * lowest to the highest sample of its column's share. Failures return a null image with the reason
+ * read as one channel and divided evenly among the columns, and a line spans the lowest to the
+ * highest sample of its column's share. Memory stays bounded: a long file is kept as the peaks of
+ * short runs of samples, and a column's share is then widened to whole runs, so that no peak is
+ * lost. Failures return a null image with the reason
  * in error, if given; a file without samples gives a transparent image instead.
  */
 #include "render/voiceover/WaveformRenderer.h"
@@ -17,6 +19,65 @@
 namespace {
 // Columns whose swing is below this share of full scale draw nothing.
 constexpr float kSilence = 1.0f / 512.0f;
+// The most runs kept for one file, 8 MiB of them. A power of two, so that runs pair up evenly.
+constexpr size_t kMaxPeaks = size_t(1) << 20;
+
+// The lowest and the highest sample of a run of neighbouring samples.
+struct Peak {
+    float low;
+    float high;
+};
+
+Peak joined(const Peak& a, const Peak& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The peaks of a sound of any length. Each run is a single sample at first; whenever kMaxPeaks
+// runs are full and more samples come, neighbouring runs are joined and the run length doubles.
+class PeakList {
+  public:
+    void append(const float* samples, size_t sampleCount) {
+        for (size_t i = 0; i < sampleCount; ++i) {
+            const Peak single{samples[i], samples[i]};
+            // The run length is a power of two, so the mask gives the place within the run.
+            if ((m_count & (m_runLength - 1)) != 0) {
+                m_peaks.back() = joined(m_peaks.back(), single);
+            } else {
+                if (m_peaks.size() == kMaxPeaks)
+                    halve();
+                m_peaks.push_back(single);
+            }
+            ++m_count;
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    size_t sampleCount() const { return m_count; }
+
+    // The peak of all runs that hold samples from begin up to but not including end; the range
+    // must not be empty.
+    Peak range(size_t begin, size_t end) const {
+        size_t run = begin / m_runLength;
+        const size_t last = (end - 1) / m_runLength;
+        Peak result = m_peaks[run];
+        while (run < last)
+            result = joined(result, m_peaks[++run]);
+        return result;
+    }
+
+  private:
+    void halve() {
+        const size_t half = m_peaks.size() / 2;
+        for (size_t i = 0; i < half; ++i)
+            m_peaks[i] = joined(m_peaks[2 * i], m_peaks[2 * i + 1]);
+        m_peaks.resize(half);
+        m_runLength *= 2;
+    }
+
+    std::vector<Peak> m_peaks;
+    size_t m_runLength = 1;
+    size_t m_count = 0;
+};
 } // namespace
 
 QImage WaveformRenderer::render(const QString& path, const QColor& color, QSizeF size, qreal scale,
@@ -46,9 +107,7 @@
             *error = openError;
         return {};
     }
-    std::vector<float> samples;
-    if (const MediaTime duration = reader->duration(); duration.isValid())
-        samples.reserve(size_t(std::max(0.0, duration.seconds() * rate)) + 4096);
+    PeakList peaks;
     for (;;) {
         Error readError;
         auto buffer = reader->readNextBuffer(16384, &readError);
@@ -62,13 +121,12 @@
             }
             break;
         }
-        const float* first = buffer->floatSamples();
-        samples.insert(samples.end(), first, first + buffer->frameCount());
+        peaks.append(buffer->floatSamples(), size_t(buffer->frameCount()));
     }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (samples.empty()) {
+    if (peaks.isEmpty()) {
         image.setDevicePixelRatio(scale);
         return image;
     }
@@ -76,7 +134,7 @@
     QPainter painter(&image);
     painter.setPen(QPen(color, 1.0));
     const double mid = (height - 1) / 2.0;
-    const size_t count = samples.size();
+    const size_t count = peaks.sampleCount();
     for (int column = 0; column < width; ++column) {
         const size_t begin = size_t(double(count) * column / width);
         // With 1000 samples on 300 columns, column 2 takes samples 6 to 9. With fewer samples than
@@ -85,10 +143,10 @@
         const size_t end = std::max(begin + 1, size_t(double(count) * (column + 1) / width));
         if (begin >= count)
             break;
-        const auto [low, high] = std::minmax_element(samples.begin() + std::ptrdiff_t(begin),
-                                                     samples.begin() + std::ptrdiff_t(std::min(end, count)));
-        const float lo = std::clamp(*low, -1.0f, 1.0f);
-        const float hi = std::clamp(*high, -1.0f, 1.0f);
+        // In a long file, neighbouring columns may both use the run that lies on their border.
+        const Peak peak = peaks.range(begin, std::min(end, count));
+        const float lo = std::clamp(peak.low, -1.0f, 1.0f);
+        const float hi = std::clamp(peak.high, -1.0f, 1.0f);
         if (std::max(std::abs(lo), std::abs(hi)) < kSilence)
             continue;
         // Full scale spans the picture: at a height of 101, mid is 50, so a sample of 1 lands on
